The class of a shoreline step depends on whether the shoreline moves by more than one column, but the width of a column is taken from the current max_x parameter. If max_x no longer matches the column positions that the horizons were recorded with, steps get the wrong class: a real advance can read as aggradational, or a move of one column as regressive. Steps should be classified by the recorded section's own column spacing, whatever max_x says now. Where the two agree, every class must stay as it is today. Shoreline columns, positions and elevations must not change.

For each horizon from the second one on, where both its own and the previous shoreline exist, shoreline_trajectory subtracts the previous shoreline's x and elevation and passes both differences to classify_trajectory_step, together with a width. That width is params.max_x / COLUMN_COUNT, computed once before the loop. The x values, however, come from x_values, the recorded column positions. The size of the move and the yardstick it is measured against therefore have two different sources, and nothing in the function makes them agree.

The two can probably drift apart in ordinary use. ProjectData holds params and x_values as separate members, and take_project_snapshot receives the parameters separately from the model state. If someone changes max_x after a run and then exports, the parameters most likely carry the new value while the horizons and x_values still belong to the old section. I still have to check whether the interface allows that edit without a reset, but the generic overload accepts such a combination in any case.

An example shows the effect. Take columns recorded 1 m apart and max_x since raised to 20000, which with 2000 columns gives a width of 10. The shoreline goes from column 1000 to column 1005 while the sea rises by 2 m, so dx is 5 and de is 2. At present 5 is not greater than 10, and the step comes out Aggradational although the shoreline advanced five columns. With the recorded spacing of 1 the same step is NormalRegressive.

The opposite mismatch is wrong as well. With columns recorded 10 m apart and max_x now 2000, the width is 1. A landward move of one column under a falling sea gives dx -10 and de -2. The present code finds dx below minus one column and answers Transgressive, whereas the rule treats a move of exactly one column as held in place, so ForcedRegressive is correct. With a width of 10, classify_trajectory_step returns exactly that.

I take the spacing from the two shoreline points themselves. Each ShorelinePoint already holds its column number and its x, so dx divided by the difference in column numbers is the distance of one column over the stretch that the shoreline crossed. A move of one column then has a width equal to the absolute value of dx, and the existing tolerance in classify_trajectory_step keeps it within one column. For a move of two or more columns, the absolute value of dx is clearly larger than the width. Where x_values and max_x agree, this quotient equals the present width apart from rounding, so the classes stay the same.

I considered averaging the spacing over the section from the first and last entries of x_values. That would read entries that the function does not otherwise need, and an empty project with a count of zero may have no x_values at all. Comparing column numbers directly would also work, but it would state the class rules a second time beside classify_trajectory_step. Passing that function a better width leaves the rules in one place and its signature untouched.

The edge cases are few. When both shorelines lie in the same column, the quotient would divide by zero, so I use a width of 0; dx is 0 there, and the comparisons give ForcedRegressive for a falling sea and Aggradational otherwise, as any positive width does. When either shoreline is missing, its column is 0 and the step stays Missing. A non-finite x makes dx non-finite, and classify_trajectory_step already answers Missing for that before it uses the width. A negative quotient does no harm, because that function takes the absolute value of column_width.

Putting the missing check, the differences and the width into one file-local function leaves the loop with a single assignment for the step, and the width computed from max_x goes away. The introductory comment needs to say where the spacing comes from. The CSV and NetCDF exports both call the ProjectData overload, so they pick up the corrected classes without changes of their own. A test should pin down both mismatched examples above, the same moves with a matching max_x, and a shoreline that stays in its column under a falling and under a rising sea. It should also compare column, x and elevation, which must not depend on this change.

@@ -1,8 +1,10 @@
 /*
  * Finds the shoreline of each recorded horizon and classifies the move from one horizon's
  * shoreline to the next. shoreline_trajectory scans each horizon's columns from the seaward end
- * for the first at or above that horizon's sea level, and records its x and elevation. It passes
- * the differences from the previous shoreline to classify_trajectory_step. The ProjectData
+ * for the first at or above that horizon's sea level, and records its x and elevation.
+ * step_between passes the differences from the previous shoreline to classify_trajectory_step,
+ * with the column spacing measured between the two shorelines. The spacing is therefore that of
+ * the recorded columns, also when max_x has been given another value since. The ProjectData
  * overload only adapts the project's arrays to the generic one.
  */
 #include "document/shoreline_trajectory.h"
@@ -12,6 +14,26 @@
 #include "core/model_state.h"
 
 namespace vendrel {
+
+namespace {
+
+// The class of the step from the shoreline `before` to the shoreline `here`, Missing unless both
+// exist. The width of a column comes from the points themselves: a move of n columns covers n
+// times the spacing the section was recorded with. With columns 1 m apart, a move from column
+// 1000 to 1005 has dx 5 and width 1, whatever max_x is.
+TrajectoryClass step_between(const ShorelinePoint& before, const ShorelinePoint& here) {
+    if (before.column == 0 || here.column == 0) {
+        return TrajectoryClass::Missing;
+    }
+    const double dx = here.x - before.x;
+    const double de = here.elevation - before.elevation;
+    const int columns = here.column - before.column;
+    // In the same column dx is 0, which is within one column of any width, 0 included.
+    const double column_width = columns != 0 ? dx / columns : 0.0;
+    return classify_trajectory_step(dx, de, column_width);
+}
+
+}  // namespace
 
 const char* trajectory_class_name(TrajectoryClass c) {
     switch (c) {
@@ -56,7 +78,6 @@
     // A count of zero or less gives an empty result.
     std::vector<ShorelinePoint> out(std::size_t(n > 0 ? n : 0));
     const double max_y = params.max_y;
-    const double width = params.max_x / COLUMN_COUNT;
     for (int h = 1; h <= n; ++h) {
         // sealevels is indexed from 1, like x_values.
         const double sea = h == 1 ? params.baselevel : sealevels[h];
@@ -73,12 +94,8 @@
             p.elevation = max_y - sea;
         }
         if (h >= 2) {
-            const ShorelinePoint& before = out[std::size_t(h - 2)];
-            // A step stays Missing unless both this shoreline and the one below exist.
-            if (p.column != 0 && before.column != 0) {
-                p.step =
-                    classify_trajectory_step(p.x - before.x, p.elevation - before.elevation, width);
-            }
+            // From the shoreline of the horizon below to this one.
+            p.step = step_between(out[std::size_t(h - 2)], p);
         }
     }
     return out;
